The preview benchmark measures only repainting a page whose image has already been drawn. When a user moves to another page, the image has to be drawn first, and no benchmark measures that, so a slowdown there would go unnoticed. Please add a benchmark named PreviewPageTurn that shows a different page of the same preview in each iteration. PreviewPageRepaint should keep its name and what it measures.

PreviewPageRepaint calls preview.Paint(dc) once before the loop so that the page's image exists, then times nothing but further calls to preview.Paint(dc). That is right for its goal of a repaint under 16 ms, but the page never changes inside the loop. The drawing of the page happens in the one call outside the timing, so the benchmark would report the same figure even if that drawing became many times slower. For someone leafing through a preview, that untimed step is the one they wait for.

The new benchmark has to move to another page inside the timed loop and then paint. CPreviewControl offers SetPage, CurrentPage and PageCount for this. It keeps the image of one page only, the page shown, so each move should force a new drawing. SetPage ignores the page already shown and any page past the count, so the next page has to be a different, valid one. Taking the current page plus one, modulo the page count, gives that as long as there are at least two pages.

Both benchmarks need the same scene, model, control and canvas. Copying that setup into a second function would let the two drift apart, so I move the body into a helper, PaintPreview, with a flag that says whether to turn the page. An argument registered on the benchmark would also work, but it would add a suffix to the reported name PreviewPageRepaint and break comparisons with earlier results. Two thin functions over the helper keep that name. The flag test inside the loop costs next to nothing beside a paint that is reported in milliseconds.

Take a job of three pages, with page 0 shown at the start. Under the present lines, four iterations paint page 0 four times from its finished image. With PreviewPageTurn, the four iterations show pages 1, 2, 0 and 1, and each of them includes the drawing. With a single page, the modulo would give page 0 again and SetPage would do nothing, so the result would be a repaint time under the wrong name. With no pages, the modulo would divide by zero. I therefore skip with an error when there are fewer than two pages, which is also how this program reports its other failed preconditions. A thousand rows by twenty columns on A4 should fill well over two pages, so the guard is there for a later change of the scene.

The pages need not all hold the same number of cells, so the reported time is an average over the pages visited. I set no goal for it, because the 16 ms goal belongs to a repaint and nothing here justifies another number. The comments that speak of a single preview benchmark have to cover both. There is no separate test to write, but a run should list both names, and PreviewPageTurn should normally come out slower than PreviewPageRepaint. If the two are equal, the page is probably not being redrawn.

@@ -3,7 +3,8 @@
 // headers) and writes it as a PDF file, in process; the anchor
 // SsconvertCsvToPdf has gnumeric's converter turn the same values from CSV
 // into PDF, its start-up included. PreviewPageRepaint paints the preview of
-// a page whose image is already drawn.
+// a page whose image is already drawn; PreviewPageTurn goes on to another
+// page each time, so that the drawing of its image is measured as well.
 // Goals: the job under half the anchor; a preview repaint under 16 ms.
 
 #include "print/PreviewControl.h"
@@ -36,7 +37,7 @@
 
 // Benchmarks that print or preview build a PrintScene: one sheet of numbers and a print source
 // over it. The two job benchmarks hand that source to a new printer in each iteration, while the
-// preview benchmark paints into an image in memory. The converter benchmark needs no scene; it
+// preview benchmarks paint into an image in memory. The converter benchmark needs no scene; it
 // writes the same grid as text and times a child process. Files go into one folder per process,
 // which the converter benchmark deletes at its end, so it must stay the last to write there.
 constexpr int kRows = 1000;
@@ -158,7 +159,9 @@
 // at its end.
 BENCHMARK(SsconvertCsvToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void PreviewPageRepaint(benchmark::State& state)
+// Paints a preview of the scene in each iteration: the same page every time, or, with turnPages,
+// the page after the one shown, starting over after the last.
+void PaintPreview(benchmark::State& state, bool turnPages)
 {
     PrintScene scene;
     auto model = Spreadsheet::MakeShared<Spreadsheet::Vba::Controls::PrintPreview>();
@@ -174,10 +177,27 @@
     Platform::ImageSurface image(1200, 900);
     std::unique_ptr<Platform::Canvas> canvas = Platform::Canvas::ForImage(image);
     DrawingLib::CDeviceContext dc(canvas.get(), 1.0);
-    preview.Paint(dc); // the page's image is drawn once
-    for (auto _ : state)
+    const std::size_t pages = preview.PageCount();
+    // With a single page the preview would stay where it is, and a plain repaint would be timed.
+    if (turnPages && pages < 2) {
+        state.SkipWithError("the preview has no second page to turn to");
+        return;
+    }
+    preview.Paint(dc); // the first page's image is drawn outside the timing
+    for (auto _ : state) {
+        if (turnPages)
+            preview.SetPage((preview.CurrentPage() + 1) % pages);
         preview.Paint(dc);
-}
+    }
+}
+
+// The page shown stays the same, so its finished image is painted again.
+void PreviewPageRepaint(benchmark::State& state) { PaintPreview(state, false); }
 BENCHMARK(PreviewPageRepaint)->Unit(benchmark::kMillisecond);
 
+// The preview keeps the image of the shown page only, so each turn draws a page anew. The time is
+// an average over the pages visited, which need not be equally full.
+void PreviewPageTurn(benchmark::State& state) { PaintPreview(state, true); }
+BENCHMARK(PreviewPageTurn)->Unit(benchmark::kMillisecond);
+
 } // namespace
